When some checks in the command-line value and door conversion tests fail, they say too little to diagnose from.

- **Kinds and escapes test:** it dereferences the parse result without checking it, so a wrongly refused text is undefined behaviour and the parser's reason is lost. The check on "-5" would also accept an unsigned number.
- **Refusal tests:** they do not say what a wrongly accepted input turned into.
- **JSON to Variant test:** it drops the conversion's reason and shows types as bare numbers.

Failures there should state the reason, the resulting kind and the type by name. No existing check may be loosened.

The weakest spot is the test for number kinds and escapes. It calls parseCliValue and applies -> or * to the returned optional straight away. If the parser ever refuses one of those texts, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or evaluate garbage, where it should report a failure. The string why is passed to every call, yet nothing prints it, so the one sentence that explains the refusal is lost.

The text "7" shows the difference. Suppose a parser change makes it refused. Today is_number_unsigned() is called through an empty optional, and whatever happens next says nothing about the cause. With a has_value() assertion in front, the test stops at that point and prints "7: " followed by the parser's reason. I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the value, so continuing would bring the same problem back.

The same test is also looser than its comment. The comment says a leading minus gives a signed integer, but nlohmann's is_number_integer() is true for unsigned numbers as well. A parser that stored "-5" as an unsigned value would still pass. Comparing a kind name closes that gap: "-5" must be "signed integer", "7" must be "unsigned integer" and "1e3" must be "float". A correctly parsed -5 cannot be held as an unsigned number, and the existing check already rules out a float, so the stricter expectation should hold for the program as it stands.

For the name I first think of type_name(), which the JSON library already offers. It returns "number" for signed, unsigned and float alike, so it cannot express the distinction this test is about. A small local function, kindOf, names those three and falls back to type_name() for everything else. The order of its conditions matters: is_number_unsigned() has to come before is_number_integer(), because the second is also true for unsigned values and would otherwise label them as signed.

With a kind name available, the three number checks fit one table of text and expected kind, and each failure carries the text it concerns. The escape check and the spaced array check stay separate, because they compare contents and not kinds. Each gets its own variable and its own assertion that prints why. The expected values "AB\t" and [1,2] are unchanged.

The parser's refusal test has the opposite problem. When a text is wrongly accepted, the message is only the text itself. If "0x10" were read as sixteen, the output today would be 0x10, with no hint of what the parser made of it. The new message reads "0x10" was read as unsigned integer 16. For the empty text the present message is blank, which is hard to recognise as an input at all. quoteCString, which the command-line value header already declares, puts quotes around it, so the empty text appears as "".

That message dereferences the optional, which looks risky in a test that expects it to be empty. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(v.has_value()) fails exactly when a value is present. I print the value with dump(), so the diagnosis does not depend on formatCliValue, which belongs to the same code the file tests. The one oddity is that dump() writes an infinite float as null. The kind printed before it still says float, so an accepted "inf" remains understandable.

On the door side, jsonToVariant fills why when it refuses, but the assertions in the nearest-variant test never print it. The type comparisons have a related weakness: vartype() is a 16-bit integer. If JSON true became an I4, the failure today would show 3 against 11, and the reader would have to look both codes up. Streaming datatypeWord(v.vartype()) adds VT_I4 to that output. I keep comparing the numeric codes rather than the words, so these checks do not start to depend on the naming function. The string case also gets the type name, because an unexpected type there would probably show up only as a wrong or empty str().

The conversion's refusal test gets the same treatment as the parser's. For an input such as [1,"a"] the message today is just that JSON. It will also give the resulting type name and the Variant's toString(). The variable v outlives the loop, so it could hold an older value, but the message is built only after jsonToVariant has returned true, and by then v should hold the result for the current input. A null accepted as an empty Variant would show VT_EMPTY with no text after it, which is still clear.

None of this needs a test of its own, since the tests are what changes. What must hold is that every input is still exercised and every expectation is at least as strict as before. The conditions in both refusal tests and in the variant test are the same, with only their messages extended. The number kinds are the one place where a condition changes, and it becomes narrower for "-5" and stays equivalent for "7" and "1e3".

@@ -14,6 +14,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The kind of a JSON value for checks and failure messages; type_name() alone says "number" for
+// signed, unsigned and float alike.
+std::string kindOf(const json& value)
+{
+    if (value.is_number_unsigned())
+        return "unsigned integer";
+    if (value.is_number_integer()) // true for unsigned numbers too, so asked second
+        return "signed integer";
+    if (value.is_number_float())
+        return "float";
+    return value.type_name();
+}
 
 TEST(CliValue, PrintsEachKindAsTheCommandLineShowsIt)
 {
@@ -60,13 +73,21 @@
     std::string why;
     // A leading minus gives a signed integer, a plain number an unsigned one, and an exponent a
     // float.
-    EXPECT_TRUE(parseCliValue("-5", &why)->is_number_integer());
-    EXPECT_TRUE(parseCliValue("7", &why)->is_number_unsigned());
-    EXPECT_TRUE(parseCliValue("1e3", &why)->is_number_float());
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"-5", "signed integer"}, {"7", "unsigned integer"}, {"1e3", "float"}};
+    for (const auto& [text, kind] : kinds) {
+        const auto v = parseCliValue(text, &why);
+        ASSERT_TRUE(v.has_value()) << text << ": " << why;
+        EXPECT_EQ(kindOf(*v), kind) << text;
+    }
     // Both hex and three-digit escapes are read, and spaces around brackets and commas are
     // skipped.
-    EXPECT_EQ(utf8ToLatin1(parseCliValue("\"\\x41\\102\\t\"", &why)->get<std::string>()), "AB\t");
-    EXPECT_EQ(*parseCliValue(" [ 1 , 2 ] ", &why), json::array({1, 2}));
+    const auto escaped = parseCliValue("\"\\x41\\102\\t\"", &why);
+    ASSERT_TRUE(escaped.has_value()) << why;
+    EXPECT_EQ(utf8ToLatin1(escaped->get<std::string>()), "AB\t");
+    const auto spaced = parseCliValue(" [ 1 , 2 ] ", &why);
+    ASSERT_TRUE(spaced.has_value()) << why;
+    EXPECT_EQ(*spaced, json::array({1, 2}));
 }
 
 TEST(CliValue, RefusesTextThatIsNoValue)
@@ -75,8 +96,9 @@
     // text; each must leave a reason in why.
     for (const std::string t : {"abc", "\"abc", "[1,2", "1.2.3", "0x10", "[[1]]", "", "inf", "\"\\q\"", "1 2"}) {
         std::string why;
-        EXPECT_FALSE(parseCliValue(t, &why).has_value()) << t;
-        EXPECT_FALSE(why.empty()) << t;
+        const auto v = parseCliValue(t, &why);
+        EXPECT_FALSE(v.has_value()) << quoteCString(t) << " was read as " << kindOf(*v) << " " << v->dump();
+        EXPECT_FALSE(why.empty()) << quoteCString(t);
     }
 }
 
@@ -112,19 +134,19 @@
     std::string why;
     // The second argument 0 asks for no element type; with vt::UI2 an empty array takes that type,
     // having no element to choose one from.
-    ASSERT_TRUE(jsonToVariant(json(true), 0, &v, &why));
-    EXPECT_EQ(v.vartype(), vt::BOOL);
-    ASSERT_TRUE(jsonToVariant(json(-5), 0, &v, &why));
-    EXPECT_EQ(v.vartype(), vt::I4);
-    ASSERT_TRUE(jsonToVariant(json(4000000000u), 0, &v, &why));
-    EXPECT_EQ(v.vartype(), vt::UI4);
-    ASSERT_TRUE(jsonToVariant(json(latin1ToUtf8("A\xe9")), 0, &v, &why));
-    EXPECT_EQ(v.str(), "A\xe9");
+    ASSERT_TRUE(jsonToVariant(json(true), 0, &v, &why)) << why;
+    EXPECT_EQ(v.vartype(), vt::BOOL) << datatypeWord(v.vartype());
+    ASSERT_TRUE(jsonToVariant(json(-5), 0, &v, &why)) << why;
+    EXPECT_EQ(v.vartype(), vt::I4) << datatypeWord(v.vartype());
+    ASSERT_TRUE(jsonToVariant(json(4000000000u), 0, &v, &why)) << why;
+    EXPECT_EQ(v.vartype(), vt::UI4) << datatypeWord(v.vartype());
+    ASSERT_TRUE(jsonToVariant(json(latin1ToUtf8("A\xe9")), 0, &v, &why)) << why;
+    EXPECT_EQ(v.str(), "A\xe9") << datatypeWord(v.vartype());
     // An array mixing an integer and a float becomes an array of R8.
-    ASSERT_TRUE(jsonToVariant(json::array({1, 2.5}), 0, &v, &why));
-    EXPECT_EQ(v.vartype(), vt::ARRAY | vt::R8);
-    ASSERT_TRUE(jsonToVariant(json::array(), vt::UI2, &v, &why));
-    EXPECT_EQ(v.vartype(), vt::ARRAY | vt::UI2);
+    ASSERT_TRUE(jsonToVariant(json::array({1, 2.5}), 0, &v, &why)) << why;
+    EXPECT_EQ(v.vartype(), vt::ARRAY | vt::R8) << datatypeWord(v.vartype());
+    ASSERT_TRUE(jsonToVariant(json::array(), vt::UI2, &v, &why)) << why;
+    EXPECT_EQ(v.vartype(), vt::ARRAY | vt::UI2) << datatypeWord(v.vartype());
     EXPECT_EQ(v.arraySize(), 0u);
 }
 
@@ -136,7 +158,8 @@
     for (const json& bad : {json::object(), json(nullptr), json::array({json::array({1})}),
                             json::array({1, "a"}), json::array({true, 1})}) {
         std::string why;
-        EXPECT_FALSE(jsonToVariant(bad, 0, &v, &why)) << bad.dump();
+        EXPECT_FALSE(jsonToVariant(bad, 0, &v, &why))
+            << bad.dump() << " became " << datatypeWord(v.vartype()) << " " << v.toString();
         EXPECT_FALSE(why.empty()) << bad.dump();
     }
 }
